The tests build their source pictures by working out each pixel's byte position by hand, and the same arithmetic is repeated with different widths and two different cast styles. State that arithmetic once, so the picture setup is easier to read and harder to get wrong. The pictures must keep exactly the same bytes.

The source pictures are filled through a flat `std::vector<std::uint8_t>`, and the code that finds a pixel in it is written out five times. `ramp()` and `mostlyClear()` each compute `(y * 64 + x) * 4` inside a `static_cast`. The test with the lit band computes the same thing with a width of 60 three more times, in the `std::size_t(...)` spelling, with the channel index folded into the brackets. There, two assignments are also joined by a comma so that they fit in a loop without braces. A reader has to check each formula separately to see that they all mean the same thing.

I want one small function in the anonymous namespace that takes the column, the row and the picture's width and returns the index of the pixel's first byte. The channel stays a visible `+ 1` or `+ 3` at the place of use. A function that writes a whole pixel looks tempting, but it does not suit the line that stores 200: that line changes only the green byte and leaves the other three as the loop set them. An offset serves all five uses without touching any other channel.

The indices have to come out the same. For column 10, row 4 of the 64-pixel-wide ramp, the present expression gives 1064, and so does the function. For the band that starts at row 57, the single green byte is at column 30, row 62 of a 60-pixel-wide picture, which is index 15001 before and after. The arithmetic stays in `int` and is converted at the end, as it is now, and these pictures are far too small to overflow it.

The trailing comment on the green byte says the pixel has no alpha, yet the loop has already set its alpha to 255. Changing that would alter what the test feeds to the resampler, which is a separate question, so I keep both the bytes and the comment. No expectation changes, and the existing checks are enough because their inputs are identical.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Where the four bytes of the pixel at column x, row y start in a picture of
+// RGBA8 rows `width` pixels wide, top row first.
+std::size_t pixelOffset(int x, int y, int width)
+{
+    return static_cast<std::size_t>((y * width + x) * 4);
+}
+
 // A 64 × 32 image with a diagonal ramp, so every resampling has detail to lose.
 Image ramp()
 {
@@ -23,7 +30,7 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
             const auto value = static_cast<std::uint8_t>((x * 4 + y * 2) % 256);
-            const std::size_t at = static_cast<std::size_t>((y * 64 + x) * 4);
+            const std::size_t at = pixelOffset(x, y, 64);
             pixels[at] = value;
             pixels[at + 1] = static_cast<std::uint8_t>(value / 2);
             pixels[at + 2] = 0;
@@ -38,7 +45,7 @@
     std::vector<std::uint8_t> pixels(64 * 32 * 4, 0);
     for (int y = 12; y < 20; ++y)
         for (int x = 24; x < 40; ++x) {
-            const std::size_t at = static_cast<std::size_t>((y * 64 + x) * 4);
+            const std::size_t at = pixelOffset(x, y, 64);
             pixels[at] = static_cast<std::uint8_t>(x * 5);
             pixels[at + 3] = 255;
         }
@@ -266,9 +273,12 @@
             SCOPED_TRACE(std::string(c.name) + " quality " + std::to_string(int(quality)));
             std::vector<std::uint8_t> pixels(60 * 120 * 4, 0);
             for (int y = c.band; y < c.band + 6; ++y)
-                for (int x = 5; x < 55; ++x)
-                    pixels[std::size_t((y * 60 + x) * 4)] = 255, pixels[std::size_t((y * 60 + x) * 4 + 3)] = 255;
-            pixels[std::size_t(((c.band + 5) * 60 + 30) * 4 + 1)] = 200; // colour without alpha, in the band's last row
+                for (int x = 5; x < 55; ++x) {
+                    const std::size_t at = pixelOffset(x, y, 60);
+                    pixels[at] = 255;
+                    pixels[at + 3] = 255;
+                }
+            pixels[pixelOffset(30, c.band + 5, 60) + 1] = 200; // colour without alpha, in the band's last row
             const Image source = *Image::make(60, 120, std::move(pixels));
             const Image copy = ResampledImageCache::resample(source, c.width, c.height, quality);
             const auto whole = BitmapContext::make(c.width, c.height);
